Screen reader users cannot tell the editor's knobs, bars, combos and shape buttons apart. Control setup gives sliders and combos no accessible title, and image buttons are set up with an empty text.

Sliders and combos should announce the parameter they control, because short names such as "SLOPE" are used more than once and some combos have no name at all. A control whose index is outside the model should announce the name it was given. A slider should also tell its unit, if it has one, and a combo its choices. An image button without a title should announce its component name. The decorative tick ring should stay out of the accessibility tree.

JUCE keeps a component's name and its accessible title apart. The name is an internal label, while the default accessibility handler reads `getTitle()` and `getDescription()`. In the present code a slider is bound with `init` and joins `registeredSliders`, and a combo is filled with items and gets its first selection, but neither receives a title or a description. A screen reader can therefore report a value without saying what the value belongs to.

Copying the caller's `name` into the title would be the shortest fix, but it is not good enough. The filter panel passes "SLOPE" for both the high-pass and the low-pass combo, and the toolbar passes an empty name for its channels and side-chain mode combos. Sighted users have the position on screen to go by, and a screen reader user does not. The bound `Parameter` already has a name of its own, which is probably distinct for each parameter since hosts usually list parameters by name. I therefore use `parameter.getName()` as the title.

One case makes the parameter's name wrong. For an index outside the model, `getParameter` returns the shared `invalidParameter`, whose name says nothing about the control. I compare the address of the bound parameter with `invalidParameter` and fall back to the caller's name in that case. Comparing the address is better than checking the index, because the list also returns the placeholder for a slot that was never filled, and both situations then get the same answer. A parameter name that is blank after trimming takes the same fallback.

For sliders I add the unit as a description, for example "Unit: dB". Range and default would be useful too, but limits can move while the editor is open, as a band's Q limits do when its type changes, and a text written once during setup would then be wrong. The parameter's strings are fixed after construction, so the unit cannot go stale. A parameter without a unit gives an empty description, which is what the slider has today.

For combos the description lists the choices, so the user knows what is available before opening the list. I read them back from the combo after the loop has filled it instead of calling `valueToText` a second time, so the spoken list matches the items by construction. `getNumItems` and `getItemText` skip separators, so a combo set up with `separatorBeforeValue` does not produce a blank entry. The description is written before the silent selection and before the listener is attached, and setting it sends no change message anyway.

Image buttons need a different source, because they are not bound to a parameter here. `imageButton` passes `{}` as the text, so there is no text for JUCE to fall back on when the title is empty. The component name given at construction is the only thing this function can use. I set it only when the title is still empty, so a title that the owner chose earlier survives. Whether the band panel constructs its shape buttons with names still has to be checked; without a name the title stays empty, as it is now. I keep this out of the general `button` function on purpose: a text button may start with an empty text and receive one later, and a title set during setup would then hide that text from the reader.

The ruler is a component too, so it can appear in the accessibility tree although it is only drawing. It ignores the mouse and holds no value of its own, and the slider already reports the value. Calling `setAccessible (false)` where the ring is configured removes that extra stop. It affects neither painting nor layout, and a slider with `rulerTicks` of 0 never reaches that block.

Take a low-pass slope combo set up with the name "SLOPE" and bound to a parameter named, say, "LP Slope" whose two values read "12" and "24". At present its title and description are both empty. Afterwards the title is "LP Slope" and the description is "Choices: 12, 24". Now take a slider set up with the name "X" and index 9999. At present its title is empty as well, and afterwards it is "X", because the parameter it is bound to is the placeholder.

The signatures stay as they are, so the panels need no change, and a panel that wants a better wording can still call `setTitle` or `setDescription` after setup. The title and description setters arrived in JUCE 6.1, which the project probably exceeds, but that should be confirmed. It is also worth checking that the combo's accessibility handler in that JUCE version uses the component title, since a widget's handler may override it.

A test should pin down that two combos sharing a short name get the titles of their own parameters, and that an index of 9999 or -3 gives the caller's name. It should also check that a combo with a separator lists exactly its items, that a slider without a unit has an empty description, and that an image button keeps a title set beforehand. The last check is that `getRuler().isAccessible()` is false once a ring of ticks has been requested.

@@ -3,10 +3,51 @@
  * combos are bound to a parameter by its index; buttons only get a listener, and labels get
  * neither. JUCE components don't own their look-and-feel, so the objects passed in have to outlive
  * the controls that use them.
+ *
+ * Sliders, combos and image buttons also get the texts a screen reader speaks. JUCE doesn't take
+ * these from the component's name, so they are set here; an owner can replace them afterwards.
  */
 #include "gui/editor/ControlSetup.h"
 
+#include "params/model/ParamList.h"
 #include "params/state/StateController.h"
+
+namespace
+{
+// The parameter's own name, which tells apart controls that share a short name on screen. The
+// placeholder parameter's name says nothing about the control, so the control's name stands in.
+juce::String getSpokenTitle (const Parameter& parameter, const juce::String& controlName)
+{
+    const auto parameterName = parameter.getName().trim();
+
+    if (&parameter == &invalidParameter || parameterName.isEmpty())
+        return controlName;
+
+    return parameterName;
+}
+
+// Empty for a parameter without a unit. The range is left out because limits can move later.
+juce::String describeUnit (const Parameter& parameter)
+{
+    const auto unit = parameter.getUnit().trim();
+
+    if (unit.isEmpty())
+        return {};
+
+    return "Unit: " + unit;
+}
+
+// The items as the combo shows them; separators don't count as items.
+juce::String describeChoices (const juce::ComboBox& combo)
+{
+    juce::StringArray choices;
+
+    for (int index = 0; index < combo.getNumItems(); ++index)
+        choices.add (combo.getItemText (index));
+
+    return "Choices: " + choices.joinIntoString (", ");
+}
+} // namespace
 
 void ControlSetup::button (juce::Button& button, const juce::String& text, juce::LookAndFeel* lookAndFeel,
                            bool togglesOnClick, bool repaintsOnMouse)
@@ -22,6 +63,11 @@
 void ControlSetup::imageButton (juce::ImageButton& shapeButton)
 {
     button (shapeButton, {}, nullptr);
+
+    // There is no text to speak, so the component's name serves, unless the owner gave a title.
+    if (shapeButton.getTitle().isEmpty())
+        shapeButton.setTitle (shapeButton.getName());
+
     // Skips JUCE's clipping when painting, which is allowed only as long as the button draws
     // inside its own bounds.
     shapeButton.setPaintingIsUnclipped (true);
@@ -39,6 +85,8 @@
 
     auto& parameter = state.getManager().getParameter (parameterIndex);
     slider.init (&parameter, parameterIndex);
+    slider.setTitle (getSpokenTitle (parameter, name));
+    slider.setDescription (describeUnit (parameter));
     registeredSliders.add (&slider);
 
     if (rulerTicks > 0)
@@ -46,6 +94,8 @@
         auto& ruler = slider.getRuler();
         ruler.setColourMode (0);
         ruler.setNumTicks (rulerTicks);
+        // Only decoration: the slider itself reports the value to a screen reader.
+        ruler.setAccessible (false);
 
         // The marker sits at the normalised default; a linear range of -20 to 20 with default 0
         // would put it at 0.5.
@@ -78,6 +128,9 @@
         combo.addItem (parameter.valueToText ((double) value), value + 1);
     }
 
+    combo.setTitle (getSpokenTitle (parameter, name));
+    combo.setDescription (describeChoices (combo));
+
     // Selected silently and before the listener is added, so setup reports no change to it.
     combo.setSelectedItemIndex (0, juce::dontSendNotification);
     combo.addListener (&comboListener);
